The sfx tests exercise recipes with one layer only, although "layers" is a list and the tool's errors name a position in it. A tool that always blamed the first layer, dropped the second one or mixed the two at the wrong level would still pass. Please cover recipes with two layers: errors that name the layer at fault, silence when both layers start after the cut, identical bytes for identical seeds, separate delay, level and pitch per layer, overlapping layers adding up, and a tail that echoes the later layer too. The current single-layer checks must stay.

The recipe format takes a list of layers, but the only helper that builds a valid recipe here is one_layer, and it puts exactly one layer between the brackets. So the tests say a lot about what a single layer does and nothing about what happens when a second one joins it. Since combining layers is the point of having a list, I want that covered with the same tools the file already uses.

The error checks show the gap most clearly. A case such as {"wave": "kazoo"} expects the fragment "layers[0].wave: unknown wave 'kazoo'". With one layer, index 0 is the only possible answer, so a tool that printed a fixed 0 would satisfy it. If I put a sound layer first and the kazoo layer second, the expected fragment becomes "layers[1].wave: unknown wave 'kazoo'", and a fixed index fails.

The helper has to come first. I add with_layers, which takes a vector of layer strings, joins them with a comma and wraps the result. I keep one_layer as a thin call to it, because its many call sites read well as they are. For one layer the joined list is that layer alone, so the text one_layer returns is the same as today, character for character, including where top is pasted.

I consider simply passing two layers in one string to one_layer, since the function only pastes text. It would work, but the name would then be a lie and every caller would have to write the comma between the layers by hand. I also leave the shared fixture alone: it deals in whole recipes and has no notion of layers, so this belongs next to one_layer.

For the bad recipes I need a layer with nothing wrong in it, so that the error can only come from its neighbour. The white wave with ok_env serves. I use it in front of layers with an unknown wave, a missing wave, a missing freq, a negative decay and an unknown filter type, which covers plain fields, a nested object and a nested list. One more case puts the bad layer first and the good one second, so a tool that named the last layer instead of the faulty one is caught as well.

The silence case extends in the same way. Today one layer delayed by 1.0 s in a sound cut at 0.5 s must give "renders silence". Two such layers must give the same, because the sum of two silent layers is still silent. The comment above ok_env says that the last case uses it, which stops being true once the good layer is built from it too, so I reword it. I do not add a case with one late layer and one audible layer, because nothing here says whether the tool accepts that.

The seed test gets a second round. The pink layer with drive stays as the first round, and the second round stacks a delayed brown layer on it. Seeds 5, 5 and 6 are used in both, so each round has a pair that must match and one that must differ. I reuse the output names a, b and c in the second round; the fixture reuses the paths for a repeated name, and the files are compared before the next round starts. I make no claim that two noise layers within one recipe differ from each other, because no existing check settles that.

For delay, level and pitch I choose two tones that never overlap. A 500 Hz sine at 0 dB starts at once, and a 2000 Hz sine at -12 dB starts at 0.2 s, both with a hold of 0.1 s and a decay of 0.01 s. The first envelope therefore ends at 0.11 s and the second at 0.31 s. Silence in the gap and after the second tone shows that each delay belongs to its own layer.

The numbers follow from the recipe. Two sign changes per cycle give 1000 crossings per second for the first tone and 4000 for the second. Over a window of 0.06 s a tolerance of 40 is about two crossings. Both windows hold whole cycles, so the two RMS levels differ by the gain difference of 12 dB, and 0.2 dB of room is plenty. The peak of the whole mix must sit at -6 dB, which the louder first tone sets.

Separate tones cannot tell adding from replacing, so a second test makes them overlap. Both are at -6 dB: the 500 Hz tone holds for 0.3 s and the 2000 Hz tone runs from 0.1 s. Two different sines of equal level over whole cycles add in power, so the level rises by 10 * log10(2), about 3.01 dB. If the later layer replaced the earlier one, the rise would be about 0 dB; if the layers were averaged only where they overlap, the level would fall by about 3 dB.

Once the second tone is over, the level must come back to that of the first tone alone. That catches a mix that ducks the first layer or cuts it off when the next one ends. I choose -6 dB for both so that their sum cannot exceed full scale before any scaling to a peak, which keeps the comparison free of clipping. In both tone tests I set dc_block_hz to 0, a value the sweep test already uses, so that no filter transient touches the quiet windows.

The tail is set at the top of the recipe, so it should act on the mix and not on the first layer alone. The present test has one burst at the start and checks an echo between 0.05 and 0.06 s. I add a second burst at 0.4 s and look for its echo between 0.45 and 0.46 s, with the same limit of -40 dB. The dry pair must fall silent before 0.45 s, just as the single dry burst must before 0.05 s.

A level limit alone could be met by a long ring from the first burst, so I also require the window at 0.45 s to be louder than the one at 0.35 s. With feedback below 1 the first burst's ring only gets weaker, so a rise there has to come from the second burst. I put the tail settings in one string that both wet renders share; otherwise the two could drift apart without anyone noticing.

The existing checks keep their limits and their recipes. All new rendering goes through run or render and all new refusals through the same loop over cases, so the refusals also get the checks for a single error line and for no leftover output. The only new header is <vector>, for the list of layers.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/wav/wav.h"
 #include "sfx_fixture.h"
@@ -28,11 +29,18 @@
     Sfx() : SfxRunner("sfx", "sounds") {}
 };
 
-// Wraps one layer in a minimal recipe. The top argument is pasted in front of "layers" as it
-// stands, so a non-empty one has to end with a comma: "seed": 5, works, and without the comma the
-// result is not valid JSON.
+// Wraps the layers, in the order given, in a minimal recipe. The top argument is pasted in front of
+// "layers" as it stands, so a non-empty one has to end with a comma: "seed": 5, works, and without
+// the comma the result is not valid JSON.
+std::string with_layers(const std::vector<std::string>& layers, const std::string& top = "") {
+    std::string list;
+    for (const std::string& layer : layers) list += (list.empty() ? "" : ", ") + layer;
+    return "{ " + top + " \"layers\": [ " + list + " ] }";
+}
+
+// The same for the common case of a single layer.
 std::string one_layer(const std::string& layer, const std::string& top = "") {
-    return "{ " + top + " \"layers\": [ " + layer + " ] }";
+    return with_layers({layer}, top);
 }
 
 TEST_F(Sfx, BadRecipesFailWithOneLineNamingTheField) {
@@ -40,9 +48,12 @@
         std::string recipe;
         const char* error;
     };
-    // Used by the last case, whose layer is delayed by 1.0 s in a sound cut at 0.5 s. The layer is
-    // valid in itself, so the error comes from the silent result and not from a field.
     const std::string ok_env = R"("env": {"decay": 0.05})";
+    // Nothing is wrong with this layer, so next to a bad one the error has to name the other.
+    const std::string ok_layer = R"({"wave": "white", )" + ok_env + "}";
+    // Used by the last two cases, whose layers are delayed by 1.0 s in a sound cut at 0.5 s. The
+    // layer is valid in itself, so the error comes from the silent result and not from a field.
+    const std::string late_layer = R"({"wave": "white", "delay": 1.0, )" + ok_env + "}";
     // The expected texts are fragments matched anywhere in the message. Those ending in "must be
     // between" leave out the limits, so a limit can move without touching the test as long as the
     // value stays outside it.
@@ -64,7 +75,17 @@
         {one_layer(R"({"wave": "white", "gain_db": "loud"})"), "layers[0].gain_db: must be a number"},
         {one_layer(R"({"wave": "white"})", R"("seed": -4,)"), "seed: must be a whole number"},
         {one_layer(R"({"wave": "white"})", R"("tail": {"taps": []},)"), "tail.taps: needs at least one tap"},
-        {one_layer(R"({"wave": "white", "delay": 1.0, )" + ok_env + "}", R"("length": 0.5,)"), "renders silence"},
+        // With two layers the index has to follow the one at fault.
+        {with_layers({ok_layer, R"({"wave": "kazoo"})"}), "layers[1].wave: unknown wave 'kazoo'"},
+        {with_layers({R"({"wave": "kazoo"})", ok_layer}), "layers[0].wave: unknown wave 'kazoo'"},
+        {with_layers({ok_layer, R"({"freq": 100})"}), "layers[1].wave: is required"},
+        {with_layers({ok_layer, R"({"wave": "sine"})"}), "layers[1].freq: is required"},
+        {with_layers({ok_layer, R"({"wave": "sine", "freq": 100, "env": {"decay": -1}})"}),
+         "layers[1].env.decay: must be between"},
+        {with_layers({ok_layer, R"({"wave": "white", "filters": [{"type": "notch", "cutoff": 300}]})"}),
+         "layers[1].filters[0].type: unknown filter type 'notch'"},
+        {one_layer(late_layer, R"("length": 0.5,)"), "renders silence"},
+        {with_layers({late_layer, late_layer}, R"("length": 0.5,)"), "renders silence"},
     };
     for (const Case& c : cases) {
         const Run r = run(c.recipe);
@@ -81,19 +102,25 @@
 }
 
 TEST_F(Sfx, SameRecipeSameBytesAndTheSeedPicksTheNoise) {
-    auto recipe = [](int seed) {
-        return one_layer(R"({"wave": "pink", "env": {"decay": 0.05}, "drive": 2})", "\"seed\": " + std::to_string(seed) + ",");
+    auto recipe = [](const std::vector<std::string>& layers, int seed) {
+        return with_layers(layers, "\"seed\": " + std::to_string(seed) + ",");
     };
     auto bytes = [](const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
-    // Three output names keep all three files in place until their bytes are compared. The seeds
-    // 5, 5 and 6 give one pair that must match and one that must differ.
-    const Run a = run(recipe(5), "a"), b = run(recipe(5), "b"), c = run(recipe(6), "c");
-    ASSERT_EQ(a.exit_code + b.exit_code + c.exit_code, 0) << a.err << b.err << c.err;
-    EXPECT_EQ(bytes(a.out), bytes(b.out));
-    EXPECT_NE(bytes(a.out), bytes(c.out));
+    const std::string pink = R"({"wave": "pink", "env": {"decay": 0.05}, "drive": 2})";
+    const std::string brown = R"({"wave": "brown", "delay": 0.02, "env": {"decay": 0.05}})";
+    // One noise layer, then two that share the recipe's seed.
+    const std::vector<std::string> stacks[] = {{pink}, {pink, brown}};
+    for (const auto& layers : stacks) {
+        // Three output names keep all three files in place until their bytes are compared. The
+        // seeds 5, 5 and 6 give one pair that must match and one that must differ.
+        const Run a = run(recipe(layers, 5), "a"), b = run(recipe(layers, 5), "b"), c = run(recipe(layers, 6), "c");
+        ASSERT_EQ(a.exit_code + b.exit_code + c.exit_code, 0) << a.err << b.err << c.err;
+        EXPECT_EQ(bytes(a.out), bytes(b.out)) << layers.size() << " layer(s)";
+        EXPECT_NE(bytes(a.out), bytes(c.out)) << layers.size() << " layer(s)";
+    }
 }
 
 TEST_F(Sfx, LengthPeakAndDelayFollowTheRecipe) {
@@ -110,6 +137,35 @@
     // A 1000 Hz tone changes sign twice per cycle, hence 2000. Over a 0.1 s window the tolerance
     // of 40 amounts to about four crossings.
     EXPECT_NEAR(crossings_per_second(s, 0.15, 0.25), 2000.0, 40.0);
+}
+
+TEST_F(Sfx, LayersKeepTheirOwnDelayLevelAndPitch) {
+    const std::string env = R"("env": {"attack": 0, "hold": 0.1, "decay": 0.01})";
+    const auto s = render(with_layers({R"({"wave": "sine", "freq": 500, "gain_db": 0, )" + env + "}",
+                                       R"({"wave": "sine", "freq": 2000, "gain_db": -12, "delay": 0.2, )" + env + "}"},
+                                      R"("length": 0.5, "peak_db": -6, "dc_block_hz": 0,)"));
+    // The peak is that of the whole mix, where the louder first tone sets it.
+    EXPECT_NEAR(to_db(peak(s)), -6.0, 0.01);
+    // The first tone ends at 0.11 s, the second runs from 0.2 s to 0.31 s.
+    EXPECT_LT(rms_db(s, 0.12, 0.199), -80.0);
+    EXPECT_LT(rms_db(s, 0.32, 0.5), -80.0);
+    EXPECT_NEAR(crossings_per_second(s, 0.02, 0.08), 1000.0, 40.0);
+    EXPECT_NEAR(crossings_per_second(s, 0.22, 0.28), 4000.0, 40.0);
+    // Both windows hold whole cycles, so the levels differ by the gains alone.
+    EXPECT_NEAR(rms_db(s, 0.02, 0.08) - rms_db(s, 0.22, 0.28), 12.0, 0.2);
+}
+
+TEST_F(Sfx, OverlappingLayersAddUp) {
+    // The second tone sounds from 0.1 s to 0.21 s, while the first one holds until 0.3 s. At -6 dB
+    // each, their sum stays within full scale.
+    const auto s = render(with_layers(
+        {R"({"wave": "sine", "freq": 500, "gain_db": -6, "env": {"attack": 0, "hold": 0.3, "decay": 0.01}})",
+         R"({"wave": "sine", "freq": 2000, "gain_db": -6, "delay": 0.1, "env": {"attack": 0, "hold": 0.1, "decay": 0.01}})"},
+        R"("length": 0.4, "dc_block_hz": 0,)"));
+    const double alone = rms_db(s, 0.02, 0.08), both = rms_db(s, 0.12, 0.18), after = rms_db(s, 0.22, 0.28);
+    // Two different tones of equal level have twice the power of one: 10 * log10(2), about 3.01 dB.
+    EXPECT_NEAR(both - alone, 3.01, 0.1);
+    EXPECT_NEAR(after, alone, 0.1);
 }
 
 TEST_F(Sfx, PitchAndCutoffSweepsMoveTheSound) {
@@ -150,13 +206,25 @@
     // The dry render has the same layer and length as the wet one, which leaves the tail as the
     // sole difference between the two.
     const auto dry = render(one_layer(layer, R"("length": 1.0,)"));
-    const auto wet = render(one_layer(
-        layer, R"("length": 1.0, "tail": {"taps": [{"delay": 0.05, "gain_db": -6}], "feedback": 0.7, "damp_hz": 3000},)"));
+    const std::string with_tail =
+        R"("length": 1.0, "tail": {"taps": [{"delay": 0.05, "gain_db": -6}], "feedback": 0.7, "damp_hz": 3000},)";
+    const auto wet = render(one_layer(layer, with_tail));
     EXPECT_LT(audible_until(dry, -60.0), 0.05);
     EXPECT_GT(audible_until(wet, -60.0), 0.5);
     // The echoes come back at the tap's delay, duller than the hit.
     EXPECT_GT(rms_db(wet, 0.05, 0.06), -40.0);
     EXPECT_LT(crossings_per_second(wet, 0.2, 0.4), crossings_per_second(wet, 0.0, 0.01));
+
+    // A second hit at 0.4 s goes through the tail as well: its echo is due at 0.45 s, where the dry
+    // pair is already silent.
+    const std::string late = R"({"wave": "white", "delay": 0.4, "env": {"attack": 0, "decay": 0.01}})";
+    const auto dry_pair = render(with_layers({layer, late}, R"("length": 1.0,)"));
+    const auto wet_pair = render(with_layers({layer, late}, with_tail));
+    EXPECT_GT(audible_until(dry_pair, -60.0), 0.4);
+    EXPECT_LT(audible_until(dry_pair, -60.0), 0.45);
+    EXPECT_GT(rms_db(wet_pair, 0.45, 0.46), -40.0);
+    // The first hit's ring only fades, so a rise after 0.35 s has to come from the second hit.
+    EXPECT_GT(rms_db(wet_pair, 0.45, 0.46), rms_db(wet_pair, 0.35, 0.36));
 }
 
 }  // namespace
